When the video fixtures cannot be made, error() should say why, and today it often does not. If ffmpeg exits with a nonzero code, the message ends in a meaningless "Unknown error" and leaves the code out. A timeout does not say how long ffmpeg was given. A missing temporary directory or an unwritable text file is reported without a cause. Worse, a text file whose data never reaches the disk can pass as written, so the fixtures look valid. Please make these failures detected and explained, with ffmpeg's own output kept in the message.

error() is the one place where a test run can learn why its fixtures are missing, and isValid() is simply the check that this string is empty. So two things matter here: a failure has to set error_, and the text has to carry the cause. The present code falls short on both counts, in the constructor and in makeClip.

The ffmpeg branch is the most misleading. It joins readAll() and errorString() whatever went wrong, but errorString() describes failures of the process as QProcess sees them: it did not start, it crashed, or it timed out. A program that runs and exits with code 1 is no such failure, so error() stays at UnknownError and Qt falls back to the text "Unknown error". Suppose name is short.mp4 and ffmpeg prints "Unknown encoder 'libx264'" before exiting with 1. The message then gives that line followed by "Unknown error", and the exit code that triggered the branch appears nowhere. If ffmpeg prints nothing at all, the whole message is "ffmpeg failed for short.mp4: Unknown error".

The text file has a quieter problem. The line is 33 bytes long and is repeated 200 times, which makes 6600 bytes. That fits in QFile's write buffer, so write() reports success before anything has reached the file system. On a full disk the real write fails later, when the QFile is destroyed, and nobody looks at the result. error_ stays empty, isValid() returns true, and the tests that open this file get an empty or truncated one. Calling flush() inside the condition brings that failure to a point where it can be reported. I also compare the result of write() with the full size instead of only checking for a negative value, so a short count is treated as a failure too.

For ffmpeg I choose the reason from QProcess::error() in a small helper next to the timeout constant. UnknownError means that the process ended normally, so the exit code is the fact worth giving. Timedout gets its own wording with kFfmpegTimeoutMs in it, because "timed out" without the limit does not tell a reader whether the machine was slow or the limit too short. For a failed start or a crash, errorString() does have something to say, and I keep it. Simply dropping errorString() from the message would be shorter, but a machine without ffmpeg would then get an empty reason, since there is no output either.

The reason goes first and ffmpeg's output follows on a new line, trimmed. The present order glues errorString() straight onto the output, which only reads well when the output happens to end in a newline. With the example above, the message becomes "ffmpeg failed for short.mp4: exit code 1", then the encoder line below it. For a timeout without output it becomes "ffmpeg failed for short.mp4: still running after 60000 ms". I keep the two-argument form of arg(), which substitutes both values in one pass, so a percent sign and digit in ffmpeg's output cannot be taken for a placeholder.

The two remaining messages need only their cause. QTemporaryDir and QFile both offer errorString(), and both failures are reported while the object concerned is still alive. For the text file the same message serves a failed open, a short write and a failed flush, because QFile sets its error string in each of those cases.

The successful path keeps its result: the conditions around the ffmpeg run are the same, the text file has the same contents, and error_ stays empty. Only the failure texts and the check that the text file was written differ. Tests probably print error() rather than compare it with a fixed string, but a search for the old wording is still worthwhile.

A test could put a stand-in script named ffmpeg first on PATH. One that prints a line and exits with 3 should give a message with "exit code 3" and that line, but without "Unknown error". An empty PATH should still yield a non-empty reason after the clip's name. The failed flush is hard to provoke portably, so I would check it by hand on a full file system.

@@ -19,6 +19,26 @@
 
 constexpr int kFfmpegTimeoutMs = 60000;
 
+// Says why an ffmpeg run made no clip, followed by whatever ffmpeg printed.
+QString failureReason(QProcess& ffmpeg) {
+    QString reason;
+    if (ffmpeg.error() == QProcess::UnknownError) {
+        // The process itself ran and ended normally, so errorString() has nothing to tell and
+        // would read "Unknown error"; the exit code is what marks the failure.
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else if (ffmpeg.error() == QProcess::Timedout) {
+        reason = QStringLiteral("still running after %1 ms").arg(kFfmpegTimeoutMs);
+    } else {
+        // Not started or crashed.
+        reason = ffmpeg.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QLatin1Char('\n') + output;
+    }
+    return reason;
+}
+
 // One drawbox per bit, shown only on frames whose number has that bit set.
 QString barFilter() {
     QStringList boxes;
@@ -37,7 +57,7 @@
 
 VideoFixtures::VideoFixtures() {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary directory");
+        error_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
         return;
     }
     // Stops at the first clip that fails, leaving error_ as makeClip set it.
@@ -47,9 +67,12 @@
     }
     notAVideo_ = dir_.filePath(QStringLiteral("not_a_video.mp4"));
     QFile text(notAVideo_);
-    if (!text.open(QIODevice::WriteOnly) ||
-        text.write(QByteArray("This is plain text, not a video.\n").repeated(200)) < 0) {
-        error_ = QStringLiteral("cannot write ") + notAVideo_;
+    const QByteArray content = QByteArray("This is plain text, not a video.\n").repeated(200);
+    // The content fits in QFile's buffer, so write() succeeds even on a full disk; only flush()
+    // shows whether the bytes could be written to the file.
+    if (!text.open(QIODevice::WriteOnly) || text.write(content) != content.size() ||
+        !text.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(notAVideo_, text.errorString());
     }
 }
 
@@ -94,8 +117,7 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
-        error_ = QStringLiteral("ffmpeg failed for %1: %2")
-                     .arg(name, QString::fromLocal8Bit(ffmpeg.readAll()) + ffmpeg.errorString());
+        error_ = QStringLiteral("ffmpeg failed for %1: %2").arg(name, failureReason(ffmpeg));
         return false;
     }
     return true;
